The tests of Vraag do not cover closing the question by its window, or pressing Help before answering. Cover both. A closed question must count as Cancel, and Help must open its topic and leave the question open, because a wrong answer could lose a user's work.

The table of cases for Vraag reaches TAntwoord::Annuleer in two ways: a click on AnnuleerBtn and the Escape key. The header promises more, since Antwoord() is documented as Cancel when the dialog is closed any other way. Closing the window itself is the other way a user commonly leaves a question, and no row of the table does that. A question with a help keyword has a similar gap. Help is the one button that gives no answer, so a question has to survive it and still report the button pressed afterwards.

For the window, one more row in the existing table is enough. It calls close() on the dialog and expects TAntwoord::Annuleer, and the loop below already runs each row under SCOPED_TRACE with its own name. Help does not fit in that table, because it needs a recorder for the help request and a second click before there is any answer. It therefore gets its own test, built on THelpOpname and Bekijk.

With the keyword "AspDef", the callback clicks Help, notes whether the dialog is still visible, and then clicks No. I expect Vraag to return TAntwoord::Nee, with exactly one recorded request whose sleutel is "AspDef". I choose No deliberately: if Help closed the dialog, the answer would probably stay at Annuleer, and a Yes could be confused with the default answer. Today a dialog that closed on Help would pass the table of answers unnoticed, whereas the new test would fail on the visibility check.

I compare the number of visible buttons, 4, rather than their captions, because the captions depend on the language table and this test is about behaviour. That count also fails if the dialog never appeared, since the list of buttons is then empty. The dialog itself needs no change: both expectations follow from its documented contract.

@@ -128,6 +128,8 @@
       {"Cancel button", [](auto* d) { QTest::mouseClick(d->AnnuleerBtn(), Qt::LeftButton); },
        TAntwoord::Annuleer},
       {"Escape key", [](auto* d) { QTest::keyClick(d, Qt::Key_Escape); }, TAntwoord::Annuleer},
+      // Closing the window gives no answer of its own either, so it counts as Annuleer.
+      {"closed window", [](auto* d) { d->close(); }, TAntwoord::Annuleer},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -145,6 +147,26 @@
     EXPECT_EQ(gezien.knoppen, (std::vector<std::string>{"Ja", "Nee", "Annuleren"}));
     EXPECT_EQ(antwoord, g.verwacht);
   }
+}
+
+// Help is no answer: it opens the topic, and the question waits for the button pressed after it.
+TEST_F(VraagJaNeeAnnulTest, HelpLeavesTheQuestionOpenForItsAnswer) {
+  THelpOpname help;
+  TGezien gezien;
+  bool openNaHelp = false;
+  BijModaalVenster([&](QWidget* w) {
+    gezien = Bekijk(w);
+    if (auto* dlg = qobject_cast<TVraagJaNeeAnnulDlg*>(w)) {
+      QTest::mouseClick(dlg->HelpBtn(), Qt::LeftButton);
+      openNaHelp = dlg->isVisible();
+      QTest::mouseClick(dlg->NeeBtn(), Qt::LeftButton);
+    }
+  });
+  EXPECT_EQ(Vraag("Opgelet", "Save the chart?", "AspDef"), TAntwoord::Nee);
+  EXPECT_EQ(gezien.knoppen.size(), 4u);   // Yes, No, Cancel and Help
+  EXPECT_TRUE(openNaHelp);
+  ASSERT_EQ(help.gevraagd.size(), 1u);
+  EXPECT_EQ(help.gevraagd[0].sleutel, "AspDef");
 }
 
 // Enter answers with the preselected button: No where Yes would delete or empty something.
